The preflight sheet sets up its OK, Cancel and Continue buttons by hand, repeating the naming, placing and label recording for each. A button added later could easily appear on the sheet while its label is missing from texts(). Make the button setup shared, so that adding a button also records its label. The sheet's look, answers, object names and text order must stay the same.

The constructor treats each of the three buttons as a small sequence of separate steps: create it, give it an object name, connect clicked, put it in the buttons layout and append its text to m_texts. The two branches even order these steps differently. The not-enough branch finishes ok in one run, while the confirm branch sets up cancel and go first and then places and records both at the end. Placing a button and recording its label are therefore independent statements, and nothing ties them together. If someone adds a third button to the confirm branch and forgets the m_texts statement, the sheet shows a label that texts() does not return, and the compiler has no reason to complain.

I put the common steps into two local lambdas beside the buttons layout. addButton names a button, adds it to the layout and records its text. addDefaultButton creates the QMProminentButton, makes it the default and passes it on to addButton, because ok and go share exactly that extra part. Lambdas suit this because the work needs buttons, m_texts and this, which are all in scope in the constructor, and a private member function would need a declaration in the header for code that only the constructor uses.

I leave the connect calls in the branches instead of passing the slot to the helper. Whether a button accepts or rejects is the real difference between the buttons, and the comment explaining why OK rejects belongs right next to that connection. Both helpers return the button as a QPushButton pointer, which is all that connect needs.

The order of the calls now decides the order of the buttons and of the labels. In the confirm branch cancel is added before go, so the layout still has Cancel on the left of Continue, and m_texts still ends with "Cancel", "Continue". For a KeeperNotEnough value, the last recorded text is "OK" both before and after, and clicking it still rejects. One shift in sequence is that a button enters the layout and m_texts before its clicked signal is connected. That has no effect, since no click can arrive while the constructor is running. Making the button the default before naming it is equally harmless, because its parent is already the dialog.

No caller has to change: the object names ok, cancel and continue stay, and the tests that read texts() get the same list. A test for this should build one sheet of each kind and check that texts() ends with "OK" for the first and with "Cancel" followed by "Continue" for the second. It should also find the buttons by object name, check that ok and continue are the defaults, and check that clicking ok or cancel rejects while continue accepts.

@@ -224,20 +224,30 @@
     // buttons below the text.
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Places a button to the right of those before it and records its label, so the order of the
+    // calls is the order on the sheet and in m_texts. What a click answers is left to the caller.
+    auto addButton = [&](QPushButton *button, const QString &name) {
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        m_texts << button->text();
+        return button;
+    };
+    // The sheet's main button, which Return presses.
+    auto addDefaultButton = [&](const QString &name, const QString &text) {
+        auto *button = new QMProminentButton(QString(), text, this);
+        button->setDefault(true);
+        return addButton(button, name);
+    };
     if (const auto *notEnough = std::get_if<KeeperNotEnough>(&preflight)) {
         setFixedWidth(380);
         heading(QStringLiteral("exclamationmark.triangle"), QStringLiteral("Not enough images for Keeper Mode"));
         line(QStringLiteral("Select at least two non-5★ images to use Keeper Mode."), QMTextStyle::body, QFont::Normal,
              false);
         line(keeperNotEnoughDetail(*notEnough), QMTextStyle::callout, QFont::Normal, true);
-        auto *ok = new QMProminentButton(QString(), QStringLiteral("OK"), this);
-        ok->setObjectName(QStringLiteral("ok"));
-        ok->setDefault(true);
+        auto *ok = addDefaultButton(QStringLiteral("ok"), QStringLiteral("OK"));
         // OK rejects on purpose: there is nothing to start, so this sheet never reports
         // acceptance.
         connect(ok, &QAbstractButton::clicked, this, &QDialog::reject);
-        buttons->addWidget(ok);
-        m_texts << ok->text();
     } else {
         // The variant has just two cases, so this must be the confirm one. With a third case
         // added, std::get would throw here.
@@ -247,17 +257,11 @@
         line(keeperExclusionLine(confirm), QMTextStyle::body, QFont::Normal, true);
         line(keeperCostNote(confirm), QMTextStyle::body, QFont::Normal, true);
         line(keeperConfirmQuestion(confirm), QMTextStyle::callout, QFont::Medium, false);
-        auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-        cancel->setObjectName(QStringLiteral("cancel"));
+        auto *cancel = addButton(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cancel"));
         connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
-        auto *go = new QMProminentButton(QString(), QStringLiteral("Continue"), this);
-        go->setObjectName(QStringLiteral("continue"));
         // Return continues, while Escape rejects as in any QDialog.
-        go->setDefault(true);
+        auto *go = addDefaultButton(QStringLiteral("continue"), QStringLiteral("Continue"));
         connect(go, &QAbstractButton::clicked, this, &QDialog::accept);
-        buttons->addWidget(cancel);
-        buttons->addWidget(go);
-        m_texts << cancel->text() << go->text();
     }
     column->addLayout(buttons);
 }
